At start-up, a colour text in the colour file that is not a valid colour stops the painting of the card window. The colours on later lines are not applied, and neither are the fixed colours of the list tabs, so one mistyped name spoils the rest. If two texts are wrong, the user hears of the first one only. Please have the window paint the colours it can read and the tab colours anyway, leaving a control with a bad text as it is, and then report the bad texts together. With a single bad text, the message should stay as it is today.

paintStoredColours walks over the settings that readColourSettings returns, converts each text with colourFromText and passes the result to setBackground. After the loop it gives SpTabl and the three TabSheet controls their fixed colours. colourFromText throws ConversionError for a text that is no colour, and nothing inside paintStoredColours catches it. The first bad text therefore leaves the function at once, and the remaining settings and the four fixed colours are skipped.

That outcome is harsher than the cause deserves. The colours are independent of each other: a wrong text for "Form1" says nothing about the one for "Organ", and the colours of SpTabl and the tabs do not come from the colour file at all. Painting is also the last thing runStartUp does inside its try block, so no later step relies on it having succeeded completely. The rule that a failing step is shown can stay, while this step does as much of its work as it can before it fails.

Suppose the file holds "Form1 clGren" and then "Organ clGreen". Today the first text throws, so Organ keeps its background, SpTabl does not become (0, 0, 255) and TabSheet1 does not become (223, 255, 255). The user sees the message about 'clGren'. With the new behaviour the central widget is left alone, Organ turns green, SpTabl and the tabs get their fixed colours, and the same message about 'clGren' follows. If the second line is wrong too, say "Organ clBleu", today's message still names only 'clGren', and the user meets 'clBleu' at the next start after correcting the first. The new message carries both, one per line.

I put the conversion into a small helper, storedColour, which returns an optional QColor and adds the message of a refused text to a list. The loop skips a setting without a colour. After the tabs are painted, paintStoredColours throws one ConversionError with the collected messages joined by line breaks. For a single bad text the joined string is exactly the message that colourFromText produced, so what is reported in that case does not change. FileError::displayText already puts the file's name on a line of its own, so a text of several lines is nothing new for showError.

I considered parseColourText, which returns an optional and would avoid the catch. It gives no message, though, so I would have to write the wording of colourFromText a second time here, and the two could drift apart. Calling showError from inside the loop would be shorter, but it would open one box per bad line while the window is half painted. Throwing at the end keeps the function's way of failing: the caller still gets a ConversionError, which the start-up probably shows in a handler next to the one for FileError.

A few cases need care. If a key occurs twice, the settings are applied in order, so a bad second line now leaves the colour of the good first line in place, which is also what happens today. A file that cannot be read still raises FileError from readColourSettings before anything is painted; I leave that alone, because there is no list of settings to continue with. The branch for a missing file, which writes an empty one and returns, also stays as it is.

Besides the function itself, two comments need attention. The one at the top of the file says that a failing step ends the start-up, and it should now add that the colours are painted as far as they can be read. The comment above the call in runStartUp should say why a bad text is reported after the painting. The helper uses std::optional and QStringList, so I include both headers directly.

A test should start the window with a bad "Form1" text and a good "Organ" text, then check the backgrounds of Organ and of the tabs and the unchanged single message. A second case with two bad texts should check that both messages arrive in one error, in file order, and that the tabs are still painted. A file with only valid colours should paint as before and report nothing.

@@ -1,6 +1,7 @@
 // The start-up of the card window: data files, the last card, the list of all cards,
 // the reference lists and the settings files. A failing step is shown and ends the start-up;
-// the window opens prepared as far as it got.
+// the window opens prepared as far as it got. The colours, the last step, are painted as far
+// as their texts can be read before a bad one is shown.
 #include "cardwindow/CardListModel.h"
 #include "cardwindow/Form1Ui.h"
 #include "cardwindow/ReferenceListEntries.h"
@@ -20,10 +21,28 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace zelm {
+
+namespace {
+
+// The colour a line of the colour file stands for; nothing for a text that is no colour,
+// whose message is then added to `refused`.
+std::optional<QColor> storedColour(const ColourSetting& setting, const QPalette& palette,
+                                   QStringList& refused) {
+    try {
+        return toQColor(colourFromText(setting.colour), palette);
+    } catch (const ConversionError& e) {
+        refused.append(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TForm1::loadReferenceLists() {
     for (const ReferenceListDef& def : referenceLists()) {
@@ -80,7 +99,8 @@
         if (!QFileInfo::exists(inst.settingsFile()))
             writeSettingsFile(inst.settingsFile(), defaultSettings(inst));
         readSettingsFile(inst.settingsFile(), inst, m_settings);
-        // The colours of the window.
+        // The colours of the window; texts that are no colours are reported once the rest
+        // is painted.
         paintStoredColours();
     } catch (const FileError& e) {
         showError(e.displayText());
@@ -95,16 +115,23 @@
         writeTextLines(inst.coloursFile(), {});
         return;
     }
+    // A text that is no colour leaves its control as it is and does not stop the others.
+    QStringList refused;
     for (const ColourSetting& s : readColourSettings(inst.coloursFile())) {
-        QColor colour = toQColor(colourFromText(s.colour), palette());
+        const std::optional<QColor> colour = storedColour(s, palette(), refused);
+        if (!colour)
+            continue;
         setBackground(s.key == QLatin1String("Form1") ? centralWidget()
                                                       : static_cast<QWidget*>(m_ui->Organ),
-                      colour);
+                      *colour);
     }
     setBackground(m_ui->SpTabl, QColor(0, 0, 255));
     setBackground(m_ui->TabSheet1, QColor(223, 255, 255));
     setBackground(m_ui->TabSheet2, QColor(128, 255, 128));
     setBackground(m_ui->TabSheet3, QColor(192, 220, 192));
+    // The refused texts together, one message to a line, in file order.
+    if (!refused.isEmpty())
+        throw ConversionError(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace zelm
